The job tests never exercise the optional "board_model" part of a job. A fault there should be reported separately without refusing the job, while a sound model should be read over the defaults. Pin down both outcomes, so that a bad simulation model cannot start blocking otherwise valid jobs.

JobDiagnostics has two places for faults. Those in `errors` make ReadJob return false, while a fault in "board_model" goes to `boardModelErrors` and stops nothing else, because only simulated boards follow that model. The summary comment at the top of the tests lists the message for each fault, the cap on the error count and damaged texts, but says nothing of the board model. If the reader began to put model faults into `errors`, jobs that are fine for the optimizer would be refused, and no test would notice.

I want one test that holds both outcomes side by side. The table of bad jobs is probably the wrong home for the faulty model, since its cases are meant to be refused, and here the point is that ReadJob still returns true. With a length of [3000, 5000], the test expects a model with `minLength` 3000 and `maxLength` 5000. It also expects `maxZones` to equal that of a default BoardModel, which shows that an omitted key keeps its default. I compare with `BoardModel{}` rather than a literal 12, so retuning the default does not break a test about reading.

For the fault I reverse the range to [5000, 3000]. This is an empty range, which the model's own check rejects. ReadJob must return true with `errors` empty, `boardModel` unset and at least one entry in `boardModelErrors`. The faulty job gets its own fresh JobBlocks, so finding 3.0 in `marks[0]` proves that this read filled the marks and that the value is not left over from the sound job.

The message should start with the file name, the line and the JSON pointer. JobText puts the extra parts on line 3, so I expect the prefix "job.json:3: /board_model". I stop there because a reversed range could be reported against the length or against the whole model, and the wording after the pointer is not what this test is about. The summary comment has to mention the new coverage. The reader itself needs no change, as this is behaviour it already promises.

@@ -4,8 +4,8 @@
  * wraps a test's settings and other parts into a job that always carries the two required
  * settings, and Bits compares floats by their exact bit pattern. The tests cover how named fields,
  * table rows and raw entries land in the blocks, how floats are rounded and marks cut off, the
- * message for each fault, the cap on the error count, and damaged texts that must be refused
- * without a crash.
+ * message for each fault, the cap on the error count, the board model, whose faults do not refuse
+ * the job, and damaged texts that must be refused without a crash.
  */
 #include "jobfile/job_reader.h"
 
@@ -277,6 +277,30 @@
   EXPECT_EQ(diagnostics.errors.back(), "job.json: more errors follow; fix these first");
 }
 
+// Only simulated boards follow "board_model", so its faults are kept apart in boardModelErrors and
+// the job still reads.
+TEST(JobFile, BoardModelFaultsDoNotRefuseTheJob) {
+  const std::string rest = R"("marks": {"pairs": [[3, 1200]]}, "board_model": )";
+  JobBlocks job;
+  JobDiagnostics good;
+  ASSERT_TRUE(ReadJob(JobText("", rest + R"({"length": [3000, 5000]})"), "job.json", job, &good));
+  ASSERT_TRUE(good.boardModel.has_value());
+  EXPECT_EQ(good.boardModel->minLength, 3000);
+  EXPECT_EQ(good.boardModel->maxLength, 5000);
+  EXPECT_EQ(good.boardModel->maxZones, BoardModel{}.maxZones);  // an omitted key keeps its default
+  EXPECT_TRUE(good.boardModelErrors.empty());
+  // The same range reversed is empty.
+  JobBlocks kept;
+  JobDiagnostics bad;
+  ASSERT_TRUE(ReadJob(JobText("", rest + R"({"length": [5000, 3000]})"), "job.json", kept, &bad));
+  EXPECT_TRUE(bad.errors.empty());
+  EXPECT_EQ(kept.marks[0], 3.0f);
+  EXPECT_FALSE(bad.boardModel.has_value());
+  ASSERT_FALSE(bad.boardModelErrors.empty());
+  EXPECT_EQ(bad.boardModelErrors[0].rfind("job.json:3: /board_model", 0), 0u)
+      << bad.boardModelErrors[0];
+}
+
 // Any text is read or refused with messages, never a crash: examples with bytes
 // changed, cut short or repeated.
 TEST(JobFile, DamagedJobsNeverCrashTheReader) {
